In the memory edit dialog, the address moves on by itself only when Ok stores a value. To look through cells without storing, the user has to type each address. Pressing Ok on a configuration word just to move on marks that word as given.

Let the keyboard walk the cells from either entry, without storing:
- Up and Down go to the neighbouring cell.
- Page Up and Page Down go sixteen cells.
- Control+Home and Control+End go to the first and last cell.

The walk should cross between the last program word and the configuration words. After such a move, or after Ok, a focused value entry should have its text selected, ready for overtyping.

Today the dialog moves to another cell on its own in one situation only, after a store. `modif_ok` writes the word or byte, refreshes the view and calls `met_adresse` with the next address. `stocke_config` does the same for a configuration word, going to the second word when there is one. In every other case the user types the address by hand.

This matters because storing is not a neutral way to move. On a configuration word, `stocke_config` sets `config_definie`, or its counterpart for the second word. The memory image documents that flag as the thing that makes the writers stop leaving the chip's configuration word alone. Someone who presses Ok only to see what comes next therefore changes what a later write does to the chip, even when the value shown was never touched.

What is missing is a move that only reads. `met_adresse` already provides half of it: it sets the address entry and makes sure that the entry's handler runs, which fills in the value. I need a way to find the neighbouring cell and some keys to ask for it. I use Up, Down, Page Up and Page Down, because a single-line entry has no editing use for them. Control+Home and Control+End go to the two ends, while plain Home and End keep moving the cursor.

The notion of a neighbour needs care, since the cells of the program memory are not contiguous. They run from 0 to the size minus one, and then the configuration words sit far above. Simply adding one to the address would be wrong at the last program word, because the next address names nothing. The configuration words would stay out of reach unless the user already knows where they are.

So I define the neighbour as the nearest cell strictly on the requested side of an address. `cellule_voisine` gathers the configuration addresses plus at most one program word or data byte, and keeps the candidate with the smallest positive distance. The same comparison serves both directions through the sign `sens`. It also gives the two ends directly: the first cell is the one above -1, and the last is the one below `ADRESSE_MAX + 1`.

I considered numbering the cells and converting between number and address. That would make Page Up a single subtraction, but an address that is no longer a cell, for instance after a change of device, would have no number. Looking for the nearest cell needs no special case there. Sixteen small steps for a page cost nothing noticeable at keyboard speed.

Take a 14-bit part with 0x400 program words and one configuration word at 0x2007. With 03FF in the address entry, Down currently reaches no handler of the dialog, and GTK probably just moves the focus. With the new code the program candidate is 0x400, which lies past the last word 0x3FF and is left out. 0x2007 remains, and the entry shows 2007 with the configuration word as its value, while `config_definie` keeps whatever it held.

In the other direction, Page Up from 2007 first takes the smaller of 0x2006 and 0x3FF, which gives 03FF, and then makes fifteen more steps down to 03F0. Page Down from 03F8 needs seven steps to reach 03FF and an eighth to reach 2007, where it stops because nothing lies above. A page thus counts cells that can be edited, not raw addresses.

The configuration addresses come from `adresse_mot_config` and `mots_config`, and I keep only those that `mot_config_ici` recognises. That function already returns 0 when the data memory is being edited, so the same walk over the data bytes stays within the data. It also answers 0 for a serial EEPROM. With no cell at all, `cellule_voisine` returns nothing and the keys leave both entries as they are.

The address entry holds four digits, and `modif_ok` already stops at 0xFFFF for that reason. A data memory can be larger than that, because the image allows 131072 bytes, and `ui2Hex` gives an empty string for a number that needs more digits. I therefore bound the walk by the same limit and give it one name, `ADRESSE_MAX`, used in both places. In a large EEPROM, Control+End lands on FFFF, which is the last byte the dialog can name.

Two situations deserve a decision. If the address entry holds nothing readable, the arrow and page keys go to the first cell, which is a sensible place to begin. If there is no further cell in the requested direction, `avance` does nothing at all, so a value being typed on the last cell survives a stray Down. A successful move does replace a typed but unconfirmed value, exactly as typing another address does.

Once the user can walk from the value entry, the natural next action is to type over what appears. I put that in `va_a`: after `met_adresse`, the value is selected if its entry has the focus. Both store paths go through `va_a` too, so entering a series of values with Ok given from the keyboard behaves the same way. The address chosen after a store does not change. When the focus is in the address entry or on a button, nothing is selected, so typing an address is not disturbed.

The handler is connected in `ouvre`, on both entries. The dialog can be opened many times, and each opening would leave one more connection on the entries, so `branche_touches` disconnects the handler before connecting it. The handler returns TRUE only for its own keys and passes everything else on, including arrows combined with Shift, Control or Alt. The cost is that plain Up and Down no longer move the focus out of the entries; Tab still does. The window's own key handler, which calls `modif_ok`, probably lets these keys through, but that still has to be checked. The handler does not test for a running operation, because walking stores nothing.

A test should send key events to the entries and check the address and value after Down in mid-memory, across the gap in both directions, and at the last cell. It should confirm that `config_definie` is still false after walking onto 2007 and away again, and that opening the dialog twice still moves one cell per key. A data memory above 0x10000 bytes should end at FFFF. A last check is that Ok still lands on the same address as before, with the value selected when its entry has the focus.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Memory edit dialog: one program word or data byte at a time, in the display base; and the
-// number-base list.
+// Memory edit dialog: one program word or data byte at a time, in the display base, with the
+// keys that go from cell to cell; and the number-base list.
 #include "vue/texte_modification.h"
 #include "core/catalogue.h"
 #include "core/etat.h"
@@ -9,13 +9,21 @@
 #include "ui/interface.h"
 
 #include <algorithm>
+#include <gdk/gdkkeysyms.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 int modif_buffer = 0;
 
 namespace {
 
 bool vue_a_refaire = false;
+
+// The last address that the entry can name: it holds 4 hexadecimal digits.
+constexpr int ADRESSE_MAX = 0xFFFF;
+// Cells that Page Up and Page Down go over.
+constexpr int PAS_PAGE = 16;
 
 // Size of the memory the dialog edits, bounded by the image's buffers.
 int taille_editee() {
@@ -34,10 +42,65 @@
         gtk_entry_set_text(GTK_ENTRY(modif_adresse), texte.c_str());
 }
 
+// Shows the cell at adresse, if there is one. Its value is selected when the value entry has the
+// focus, so that the next one typed replaces it.
+void va_a(std::optional<int> adresse) {
+    if (!adresse) return;
+    met_adresse(ui2Hex(*adresse, 4));
+    if (gtk_widget_is_focus(modif_donnee))
+        gtk_editable_select_region(GTK_EDITABLE(modif_donnee), 0, -1);
+}
+
 // The configuration word (1 or 2) that an address names in the program memory, else 0.
 int mot_config_ici(int adresse) {
     const Desc_PIC* p = pic_courant();
     return p && modif_buffer == 0 ? mot_config_adresse(*p, adresse) : 0;
+}
+
+// The addresses of the configuration words that can be edited (none in the data memory).
+std::vector<int> adresses_config() {
+    std::vector<int> adresses;
+    const Desc_PIC* p = pic_courant();
+    if (!p) return adresses;
+    for (int n = 1; n <= mots_config(*p); ++n) {
+        const int adresse = static_cast<int>(adresse_mot_config(*p, n));
+        if (mot_config_ici(adresse)) adresses.push_back(adresse);
+    }
+    return adresses;
+}
+
+// The nearest cell above an address (sens 1) or below it (sens -1), across the gap between the
+// program and its configuration words; nothing when there is none on that side.
+std::optional<int> cellule_voisine(int adresse, int sens) {
+    std::vector<int> cellules = adresses_config();
+    const int derniere = std::min(taille_editee() - 1, ADRESSE_MAX);
+    const int proche = sens > 0 ? adresse + 1 : std::min(adresse - 1, derniere);
+    if (proche >= 0 && proche <= derniere) cellules.push_back(proche);
+    std::optional<int> voisine;
+    for (const int c : cellules) {
+        const int distance = (c - adresse) * sens;
+        if (distance > 0 && (!voisine || distance < (*voisine - adresse) * sens)) voisine = c;
+    }
+    return voisine;
+}
+
+// Goes pas cells on (back when negative), or as far as there are cells; to the first cell when
+// the address entry holds no address.
+void avance(int pas) {
+    const std::optional<int> depart =
+        lit_adresse_modif(gtk_entry_get_text(GTK_ENTRY(modif_adresse)));
+    if (!depart) {
+        va_a(cellule_voisine(-1, 1));
+        return;
+    }
+    const int sens = pas > 0 ? 1 : -1;
+    std::optional<int> cible;
+    for (int reste = pas; reste != 0; reste -= sens) {
+        const std::optional<int> suivante = cellule_voisine(cible.value_or(*depart), sens);
+        if (!suivante) break;
+        cible = suivante;
+    }
+    va_a(cible);
 }
 
 // Stores a configuration word as the part holds it; the writers program it from now on. The
@@ -53,13 +116,64 @@
         m_pic->config_definie = true;
     }
     affiche_pic_mem();
-    met_adresse(ui2Hex(mot_config_ici(adresse + 1) ? adresse + 1 : adresse, 4));
+    va_a(mot_config_ici(adresse + 1) ? adresse + 1 : adresse);
+}
+
+// The keys that go from cell to cell, in either entry; they store nothing. Any other key is left
+// to the entry.
+gboolean touche_cellule(GtkWidget*, GdkEventKey* evenement, gpointer) {
+    const guint modificateurs = evenement->state & gtk_accelerator_get_default_mod_mask();
+    if (modificateurs != 0 && modificateurs != GDK_CONTROL_MASK) return FALSE;
+    const bool controle = modificateurs != 0;
+    switch (evenement->keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        if (controle) return FALSE;
+        avance(-1);
+        return TRUE;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        if (controle) return FALSE;
+        avance(1);
+        return TRUE;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        if (controle) return FALSE;
+        avance(-PAS_PAGE);
+        return TRUE;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        if (controle) return FALSE;
+        avance(PAS_PAGE);
+        return TRUE;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        if (!controle) return FALSE;
+        va_a(cellule_voisine(-1, 1));
+        return TRUE;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        if (!controle) return FALSE;
+        va_a(cellule_voisine(ADRESSE_MAX + 1, -1));
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Connects these keys to an entry, once however often the dialog is opened.
+void branche_touches(GtkWidget* champ) {
+    g_signal_handlers_disconnect_by_func(champ, reinterpret_cast<gpointer>(touche_cellule),
+                                         nullptr);
+    g_signal_connect(champ, "key-press-event", G_CALLBACK(touche_cellule), nullptr);
 }
 
 void ouvre(const char* titre, int buffer) {
     gtk_window_set_title(GTK_WINDOW(modif_box), titre);
     presente(modif_box);
     gtk_widget_show(modif_adresse);
+    branche_touches(modif_adresse);
+    branche_touches(modif_donnee);
     modif_buffer = buffer;
     met_adresse(gtk_entry_get_text(GTK_ENTRY(modif_adresse)));
 }
@@ -129,7 +243,7 @@
         m_pic->prog[k] = mot_programme_modif(*valeur, pic_courant()->algo);
     affiche_pic_mem();
     // The entry holds 4 digits: past FFFF it stays on FFFF, the last cell it can name.
-    met_adresse(ui2Hex(std::min(*adresse + 1, 0xFFFF), 4));
+    va_a(std::min(*adresse + 1, ADRESSE_MAX));
 }
 
 void toggle_b_h(GtkEntry* champ, gpointer) {
